When the monitor view is scrolled up, it should keep showing the same text while new lines arrive. It loses its place when the old lines dropped from the top were long enough to wrap: each batch then moves the text by some lines. A new line with a lone carriage return inside it shifts the view as well. Please make a scrolled-up view stay on the line it shows at its top, wrapped or not. If that line itself has been dropped, show the oldest line still held. Someone reading back through a running session must not have the text slide away.

When the view is not following the end, showNewLines restores the scroll position by arithmetic. It saves the scroll bar's value in top and the number of blocks in blocksBefore. After appending, it computes removed as blocksBefore + added minus the new block count, and sets the bar to top - removed, but not below 0. The comment there promises that the view keeps showing the same text.

That arithmetic mixes two units. The vertical scroll bar of a QPlainTextEdit counts visual lines, so a block that wraps onto three rows takes three steps. In contrast, removed is a number of blocks. The two agree only while every dropped block occupies one row. Line wrapping at the widget's width is the default of QPlainTextEdit. Whether the form switches it off still has to be checked, but this function should not depend on that.

Take a full view of 10000 blocks with the bar at 500, where the three oldest lines wrap onto two rows each. Three short lines arrive, so removed is 10000 + 3 - 10000 = 3 and the bar goes to 497. Six rows have left the top, however, so the line the user was reading now starts at 494. The view has slid three rows towards the end, and the next batch that drops wrapped lines moves it again.

The second fault is in added, which comes from m_lineCount. That counter probably counts line feeds only, while the text document also starts a new block at a lone carriage return. Suppose the view holds 200 blocks, the bar is at 50, and one line containing a lone carriage return arrives. Then added is 1 but the document grows to 202 blocks, so removed is 200 + 1 - 202 = -1 and the bar moves to 51, although nothing has left the top. The monitor carries what a unit sends, so such a byte is probably possible.

I could correct the count by summing the rows of the blocks about to be dropped, but that means predicting how many blocks the document will discard, which is the guess that already fails. Turning wrapping off would change how the log looks and leave the carriage return fault in place. Instead, I remember the text itself. A QTextCursor keeps its place in the document while text before it is removed, and cursorForPosition at the viewport's origin yields a cursor in the top line. The edit's own firstVisibleBlock is protected, so the public cursorForPosition suits this better. A small local class, TopLine, holds the cursor and the row within its block, and turns them back into a scroll value through firstLineNumber. In the first example this gives 494, and in the second it stays at 50.

Two cases need care. If the top line is itself dropped, the cursor falls to the start of the document. The remembered row must then not be added, so scrollValue uses it only when the cursor is not at a block start. The other case is a batch large enough that the view is cleared and filled afresh. The cursor then sits at position 0, exactly where the new text goes in, and an ordinary cursor would be pushed to the end of it. Setting setKeepPositionOnInsert holds it at 0, so the view shows the oldest line it still has.

The order matters too. Finding the top line may lay out its block, which can change the scroll bar's range and value. I therefore create TopLine after m_adjusting is set, so that such a move is not mistaken for the user's scrolling. TopLine also reads the bar's value only after the cursor has been found. The following branch keeps calling scrollToEnd as before, and std::max goes away together with its header.

A test should fill a narrow view past ShownLines with long lines, scroll up, append a few more, and check that the text at the viewport's origin is unchanged. Further cases should cover a top line in the middle of a wrapped block, a lone carriage return in a new line, and a top line that is dropped, where the bar must end at 0.

@@ -4,11 +4,39 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line at the top of a view, held by its place in the text: it is found again however many lines
+// came at the end or went from the top, and however many rows each of them took when wrapped.
+class TopLine {
+public:
+    explicit TopLine(const QPlainTextEdit& view)
+        : m_cursor(view.cursorForPosition(QPoint(0, 0))),
+          m_row(view.verticalScrollBar()->value() - m_cursor.block().firstLineNumber()) {
+        // In a view filled afresh the cursor stays before the new text.
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar's value that puts the line at the top. The bar counts rows, not blocks. When the
+    // line is gone the cursor is at the start of the text, and so is the view.
+    int scrollValue() const {
+        return m_cursor.block().firstLineNumber() + (m_cursor.atBlockStart() ? 0 : m_row);
+    }
+
+private:
+    QTextCursor m_cursor;
+    int m_row; // within the block, when that is wrapped
+};
+
+} // namespace
 
 MonitorView::MonitorView(QWidget* parent) : QWidget(parent), m_view(new QPlainTextEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -75,11 +103,10 @@
 void MonitorView::showNewLines() {
     m_queued = false;
     if (m_shownBytes == m_text.size()) return;
-    QScrollBar* bar = m_view->verticalScrollBar();
-    const int top = bar->value();
-    const int blocksBefore = m_view->document()->isEmpty() ? 0 : m_view->document()->blockCount();
 
     m_adjusting = true;
+    // Finding the line may lay it out and so move the scroll bar, which is no scroll of the user's.
+    const TopLine topLine(*m_view);
     qsizetype from = m_shownBytes;
     const qsizetype added = m_lineCount - m_shownLineCount;
     if (added >= ShownLines) {
@@ -96,9 +123,9 @@
     if (m_follows) {
         scrollToEnd();
     } else {
-        // The lines that made room for the new ones went from the top: the view keeps showing the same text.
-        const qsizetype removed = blocksBefore + added - m_view->document()->blockCount();
-        bar->setValue(static_cast<int>(std::max<qsizetype>(0, top - removed)));
+        // The lines that made room for the new ones went from the top: the view keeps showing the same
+        // text, or the oldest line it still holds when that text is gone.
+        m_view->verticalScrollBar()->setValue(topLine.scrollValue());
     }
     m_adjusting = false;
 }
